The File DSN part of the fuzz target can feed the driver something other than the input. With a relative TMPDIR, or one containing a semicolon, the driver looks for a different file from the one written. A TMPDIR that does not resolve means nothing is read, and a failed write goes unnoticed. The driver should read exactly the file holding the complete input; otherwise such runs exercise nothing useful.

The File DSN reading only means something if the driver opens the file that has just been written and finds the whole input in it. At present neither is assured. The DsnFile constructor pastes TMPDIR in front of the file name as it stands, and the connect string is "FILEDSN=" followed by that raw path. The return values of fwrite and fclose are dropped. If any of this goes wrong the target still returns normally, so a run looks healthy while the ini reading sees no input or only part of it.

A relative TMPDIR is the plainest case. fopen takes the path from the working directory, but the driver takes a relative File DSN name in its own File DSN folder. With TMPDIR set to build/tmp and process id 4242, the file goes to build/tmp/varno-fuzz-4242.dsn, while the driver looks for that name under another folder. With /tmp/a;b the split at the semicolon leaves FILEDSN with the value /tmp/a, and the rest is a piece without an equals sign, which counts as no pair. The driver then tries /tmp/a.dsn, since it appends the extension.

I resolve TMPDIR once in the constructor with realpath, which gives an absolute directory and comes from the standard header already included. From a working directory of /work, and with no symbolic links involved, the first example becomes /work/build/tmp/varno-fuzz-4242.dsn for both the writer and the driver. If realpath fails, for instance because the directory does not exist, I use /tmp, which is already the default for an unset or empty TMPDIR. Today that case makes fopen fail on every input. For the semicolon I pass the path through ConnStrValue, so the second example is sent as FILEDSN={/tmp/a;b/varno-fuzz-4242.dsn} and reads back as one value. Refusing such directories would be simpler, but the driver's own quoting function handles them.

For the write, I compare the fwrite count with contents.size() and also check fclose, because buffered bytes may only fail when they are flushed at the close. An input that is not fully written is skipped, just as an fopen failure already is. Trapping there would report a full disk as a driver defect. An empty input still counts as written, because the expected count is zero. I keep the existing return when the file cannot be opened, so an unwritable directory still skips the input.

After ConnReadKeywords I also trap if the FILEDSN row does not hold the path that was sent. The connect string has precedence over the configuration, so nothing in the fuzzed contents should replace that value, even a FILEDSN line of its own. This pins down the quoting on each File DSN input, for both widths. It does not prove that the file was opened, so it is worth running the target once with a relative TMPDIR and once with a semicolon in it, and confirming that the ini reading is reached.

@@ -41,9 +41,13 @@
     static const struct DsnFile {
         std::string path;
         DsnFile() {
+            // Absolute, because the driver takes a relative name in the File DSN folder and
+            // not in the working directory. A TMPDIR that does not resolve gives way to /tmp.
             const char* base = std::getenv("TMPDIR");
-            path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/varno-fuzz-" +
+            char* dir = base != nullptr && *base != '\0' ? realpath(base, nullptr) : nullptr;
+            path = std::string(dir != nullptr ? dir : "/tmp") + "/varno-fuzz-" +
                    std::to_string(getpid()) + ".dsn";
+            std::free(dir);
         }
         ~DsnFile() { std::remove(path.c_str()); }
     } file;
@@ -51,10 +55,19 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return;
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    // An input that did not reach the file whole is skipped: the driver would read another
+    // text than the one under test. Buffered bytes may fail only at the close.
+    bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        return;
     ConnKeywordValues kw;
-    ConnReadKeywords(kw, ("FILEDSN=" + path).c_str(), width);
+    // The directory may hold a ';', so the path is written as a connect string value.
+    ConnReadKeywords(kw, ("FILEDSN=" + ConnStrValue(path)).c_str(), width);
+    // The connect string's name stands, whatever the file's own lines say.
+    if (kw.text(KW_FILEDSN) != path)
+        __builtin_trap();
 }
 
 }  // namespace
